The test packages from BuildPackage should come out the same from one test run to the next. Today a package carries the time of its build, and its modes depend on the developer's umask. The same spec therefore gives different bytes and different sums in another run, and under a umask of 077 dpkg-deb refuses the tree. With the same dpkg-deb, a spec should give identical bytes whenever it is built and whatever the umask is, with a fixed date inside the package. If a folder or a mode cannot be set, the build should throw and name the path.

BuildPackage writes a small tree, runs dpkg-deb over it and returns the bytes. The content is already fixed: the control text comes from the spec, and the payload is a heading line plus a filler computed from an index. The header of this module even promises that the same spec gives the same package. Within one process that holds, because the bytes are kept in a map. Between two processes it does not, because two inputs of dpkg-deb are left to the moment and to the machine.

The first input is time. dpkg-deb records the modification time of each packed entry and puts a timestamp in the headers of the outer archive. Nothing in the present command sets either. If one run builds a spec at second 1750000000 and another builds it at second 1750000060, the two packages hold different stamps. Their SHA-256 sums differ as well, although the spec is the same. A sum printed by a failing test then cannot be matched against a package built again later.

The second input is the umask. The folders are made with mkdir and mode 0755, but the kernel removes the umask bits from that mode. Under 022 the result is 0755. Under 077 it is 0700, and dpkg-deb refuses a DEBIAN folder with less than 0755, so the caller only gets "dpkg-deb --build failed". The files are written by WriteFile, which probably creates them in the ordinary way. In that case the payload is 0644 under a umask of 022 and 0664 under 002, and that difference ends up in the package too.

For the time I rely on SOURCE_DATE_EPOCH, which dpkg-deb already understands. It uses the value for the archive headers and lowers any newer modification time to it. The files have just been written, so they are all newer than a date in the past, and each entry ends up with that date. I take 1704067200, which is 2024-01-01 00:00:00 UTC. Zero would also be constant, but tar complains about implausibly old stamps when it unpacks such entries, and I do not want that noise in a test that unpacks a package.

The variable should reach dpkg-deb alone. ScopedEnv from the test support could set it around the call, but it changes the environment of the whole test process. The version tests serve packages and sums from HTTP handlers, so other threads are probably running at that point, and changing the environment while another thread reads it is not safe. Starting dpkg-deb through env avoids this, because only the child process sees the value. env comes from the same package as sha256sum, which this module already runs, so it adds no new requirement.

The same reasoning rules out calling umask around the build, since the umask also belongs to the whole process. An explicit chmod after each creation is local to the path and ignores the umask. I therefore give folders 0755 and files 0644, which are the modes a umask of 022 gives today. With a umask of 077, the DEBIAN folder is still created as 0700 and then raised to 0755, so dpkg-deb accepts it. With 002, the payload becomes 0644 instead of 0664.

Once the modes matter, a failed mkdir or chmod must not pass silently. The present loop ignores the result of mkdir, so a full disk shows up later, as a failure of some other step. I throw std::runtime_error with the path in the text, in the style of the existing errors. One odd input reaches this sooner than before: an empty package name makes the last folder equal to the doc folder above it, so its mkdir fails. That spec could not succeed anyway, because dpkg-deb rejects an empty Package field.

The error path of the tool itself keeps its meaning. If dpkg-deb fails, env has already been replaced by it, and the exit status is dpkg-deb's own. If dpkg-deb is not installed, env exits with 127, so the check on WIFEXITED and WEXITSTATUS still throws "dpkg-deb --build failed". The other arguments, including --root-owner-group and the -Z option with the compression from the spec, stay in the same order.

The order of entries needs no extra care, because each folder below usr holds a single entry and DEBIAN holds only the control file. The compressor remains a real dependency: another version of dpkg-deb or of its libraries may pack the same input differently. For that reason the comment at the top limits the promise to the same dpkg-deb. Callers compute their sums from the bytes they receive, so a fixed date inside the package should not disturb them.

A test that calls BuildPackage twice in one process would prove nothing, because the second call is answered from the map. A useful test builds one spec in two processes, at least a second apart and with umasks 022 and 077, and compares the bytes. A cheaper one lists a package with dpkg-deb --contents and expects the 2024-01-01 date in UTC, mode 0755 on the folders and 0644 on the payload.

@@ -1,7 +1,8 @@
 /*
  * Builds small Debian packages with the real dpkg-deb and supplies the sums and signatures that go
  * with them. BuildPackage writes a package tree into a temporary folder, packs it and keeps the
- * resulting bytes in a map shared by the whole process. SigningKey stores only a seed and derives
+ * resulting bytes in a map shared by the whole process. The times and modes inside a package are
+ * fixed, so the same dpkg-deb gives the same bytes in a later run. SigningKey stores only a seed and derives
  * the OpenSSL key from it on each use, so its public key and its signatures belong together.
  */
 #include "support/PackageFixtures.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace Tolvane {
 namespace Testing {
@@ -55,6 +57,37 @@
     return out;
 }
 
+// The time a package and its entries carry: 2024-01-01 00:00:00 UTC, in seconds since 1970.
+// dpkg-deb only lowers newer times to it, so it has to lie before the files are written.
+const char kPackageTime[] = "1704067200";
+
+void SetMode(const std::string& path, mode_t mode)
+{
+    // Unlike the mode given at creation, the one given to chmod is not cut down by the umask.
+    if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path);
+}
+
+void MakePackageFolder(const std::string& path)
+{
+    // A umask of 077 would leave 0700 here, and dpkg-deb refuses such a DEBIAN folder.
+    if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make the folder " + path);
+    SetMode(path, 0755);
+}
+
+void WritePackageFile(const std::string& path, const std::string& data)
+{
+    WriteFile(path, data);
+    SetMode(path, 0644);
+}
+
+std::vector<std::string> BuildCommand(const std::string& root, const std::string& compression, const std::string& out)
+{
+    // env hands the time to dpkg-deb alone; setting it in this process would reach the other
+    // threads of a test as well.
+    return {"env", std::string("SOURCE_DATE_EPOCH=") + kPackageTime,
+            "dpkg-deb", "--root-owner-group", "-Z" + compression, "--build", root, out};
+}
+
 }  // namespace
 
 std::string BuildPackage(const PackageSpec& spec)
@@ -72,19 +105,19 @@
     const std::string root = dir.file("root");
     const std::string docs = root + "/usr/share/doc/" + spec.package;
     for (const std::string& d : {root, root + "/DEBIAN", root + "/usr", root + "/usr/share", root + "/usr/share/doc", docs})
-        mkdir(d.c_str(), 0755);
-    WriteFile(root + "/DEBIAN/control", "Package: " + spec.package + "\nVersion: " + spec.version +
-                                            "\nArchitecture: " + spec.architecture +
-                                            "\nMaintainer: Test Site <test@example.invalid>"
-                                            "\nDescription: package of a test download site\n");
+        MakePackageFolder(d);
+    WritePackageFile(root + "/DEBIAN/control", "Package: " + spec.package + "\nVersion: " + spec.version +
+                                                   "\nArchitecture: " + spec.architecture +
+                                                   "\nMaintainer: Test Site <test@example.invalid>"
+                                                   "\nDescription: package of a test download site\n");
     std::string payload = spec.package + " " + spec.version + " " + spec.architecture + "\n";
     // The filler depends only on the index: 0, 7, 14 and so on, wrapping at 251 (index 36 gives
     // 252 % 251 = 1). A payloadBytes no larger than the heading line adds nothing.
     for (size_t i = 0; payload.size() < spec.payloadBytes; ++i) payload += static_cast<char>(i * 7 % 251);
-    WriteFile(docs + "/payload", payload);
+    WritePackageFile(docs + "/payload", payload);
     int status = -1;
     const std::string out = dir.file("package.deb");
-    RunTool({"dpkg-deb", "--root-owner-group", "-Z" + spec.compression, "--build", root, out}, &status);
+    RunTool(BuildCommand(root, spec.compression, out), &status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("dpkg-deb --build failed");
     return built[key] = ReadFile(out);
 }
